The keychain start tests leave several startup paths unchecked. GitHub calls are always sent one at a time, so nothing covers two of them waiting on the same keychain read with a ping behind them. No case starts the server with the keychain skipped and the token in its environment while the Secret Service is frozen. Shutdown during the read is tried only by SIGTERM with no call outstanding, never by the end of input. These are ordinary client situations. Cover them, and keep everything that is checked today.

The main test runs two situations, a keychain that answers and one whose daemon is stopped. In both it sends call 2, waits for its answer, and only then sends call 3. By the time call 3 goes out, the fate of the token is already settled. So the claim in the test's comment that the log reports the failure once, "however many calls", is only exercised with calls that never overlap.

A real client does not behave that way. An agent can send several tool calls right after initialize, and they all arrive while the keychain is probably still being read. The possible faults there are different ones: a second read started for the second call, a second log line, or one call that slips through without a token. The present loop can catch none of these, because its two calls are never outstanding at the same time.

I add this as a `together` field on the existing `Case` table instead of writing a separate test. The checks at the end of the loop are exactly the ones that matter for overlapping calls: the error text of each call, no request reaching GitHub, and a count of one in the log. A second test would have to copy all of them, and the copies could drift apart.

Take the stopped keychain with calls sent one by one. The test writes request 2, reads an answer saying the token could not be read because the keychain did not answer within 3 s, then writes request 3 and reads the same text. With `together` set, requests 2 and 3 and a ping with id 4 are all written first. The answer to 4 is awaited, then those to 2 and 3, and the log must still hold "The keychain did not answer within 3 s" exactly once.

Waiting for the ping first does not lose the answers to the calls, because `ServerProcess::answer` keeps every line it reads for later questions. I do not assert that the ping's answer arrives before the calls' answers. On a slow machine the read may already have been given up by then, and an ordering check would fail for reasons that have nothing to do with the server. The test therefore requires that the ping is answered within the 30 s bound, not that it overtakes the calls.

When the keychain answers, the present test demands exactly two requests at the loopback server. I keep that for calls sent one after the other. For overlapping calls I only require that GitHub was asked at least once and that every request carries the token. Whether two identical calls in flight may share one request is the program's business, and this test should not settle it by accident.

The next gap is the skipped keychain. The support code's quiet environment sets `TAVREL_SKIP_KEYCHAIN=1` together with `TAVREL_GITHUB_TOKEN`, so a server started that way is meant to use the environment's token and leave the keychain alone. The useful place to prove that is here, where the daemon can actually be frozen: if the server asked the keychain anyway, it would probably wait and log that it got no answer.

For this, `start` gets a third parameter, `skip_keychain`, which defaults to false, so a call that passes two arguments builds the environment it builds today. When it is true, the two variables are put after the ones already in the list. The token is a separate constant, `k_environment_token`, with a different text from `k_token`. The `Authorization` check can then tell which source the token came from, which matters most in the case where the keychain would have answered too.

With skipping in the table, `c.stopped` alone no longer says what to expect. A stopped and skipped keychain must behave like one that answers, except for the token's text. I derive `has_token` as `!c.stopped || c.skipped` and use it in both places where the expectations branch. For a stopped, skipped case the present condition would select the failure text. `has_token` is true there, so the test expects a normal result, two requests with `token_from_the_environment`, and no "did not answer" in the log.

The shutdown test sends SIGTERM after initialize or before any request, but never while a call is outstanding. That is the more delicate moment, since something inside the server is probably waiting on the keychain on that call's behalf. I add a third case that sends a call and then a ping, and signals once the ping is answered. Requests arrive in order on one pipe, so the ping's answer is good evidence that the server has read the call.

In that case I make no demand on the answer to the interrupted call. Whether the server answers it, or drops it as it ends, is not something the existing checks establish. What must hold is what the test already asks in its other cases: the server ends within 30 s, with exit status 0, and logs that it received SIGTERM. I also point the server at a loopback GitHub instead of the closed port, so that the test can assert that no request went out without the token during the shutdown.

The end of input gets its own short test next to the signal test. The signal test's comment already describes its behaviour as the way the server "ends at the end of its input", yet that ending is only observed after both calls have been answered, which is after the read has been given up. The new test closes the input right after initialize, with the daemon stopped, and expects exit status 0. It also expects no "Received SIG" in the log, so a signal ending cannot pass for an end of input.

I limit the end-of-input test to a server that has answered initialize. Closing the pipe before any request is a different protocol situation, and a server might reasonably report it as a failed start. The existing checks do not say which status that gives, so the test should not guess it.

Two small helpers keep the cases readable. `call_issues` sends the `get_issues` call without waiting for its answer, which is what overlapping calls need, and `no_issues` is the loopback reply that both tests now share. The extra cases cost a few seconds at most for each frozen keychain, because the server gives up after 3 s. The bounds of 30 s and 60 s stay as they are, so the new cases are no more sensitive to a loaded machine than the old ones.

@@ -34,6 +34,7 @@
 
 constexpr const char* k_child_marker = "TAVREL_E2E_KEYCHAIN_CHILD";
 constexpr const char* k_token = "ghp_from_the_keychain";
+constexpr const char* k_environment_token = "token_from_the_environment";
 
 bool in_ci() {
     const char* ci = std::getenv("CI");
@@ -110,8 +111,11 @@
         m_stopped = false;
     }
 
-    // `mcp` with GitHub configured at `github`, its token only in the keychain.
-    ServerProcess start(const tavrel::testing::ProgramHome& home, const std::string& github) {
+    // `mcp` with GitHub configured at `github`, its token only in the keychain; or, with
+    // `skip_keychain`, told to leave the keychain alone and given another token in its
+    // environment.
+    ServerProcess start(const tavrel::testing::ProgramHome& home, const std::string& github,
+                        bool skip_keychain = false) {
         home.write_config("[github]\nowner = \"o\"\nrepo = \"r\"\nbase_url = \"" + github + "\"\n");
         std::vector<std::string> env = {
             "HOME=" + home.home().string(), "XDG_CONFIG_HOME=" + (home.home() / ".config").string(),
@@ -121,6 +125,10 @@
              {"PATH", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "TSAN_OPTIONS"})
             if (const char* value = std::getenv(kept))
                 env.push_back(std::string(kept) + "=" + value);
+        if (skip_keychain) {
+            env.push_back("TAVREL_SKIP_KEYCHAIN=1");
+            env.push_back(std::string("TAVREL_GITHUB_TOKEN=") + k_environment_token);
+        }
         return ServerProcess({tavrel::testing::program_path(), home.work(), env, home.err_file()});
     }
 
@@ -149,35 +157,61 @@
     return n;
 }
 
+// GitHub as the cases need it: an empty list, whatever is asked.
+tavrel::testing::CannedReply no_issues(const tavrel::testing::SeenRequest&) {
+    return tavrel::testing::CannedReply{200, {{"Content-Type", "application/json"}}, "[]"};
+}
+
+// One of GitHub's calls sent under `id`; its answer is waited for apart.
+bool call_issues(const ServerProcess& child, int id) {
+    return child.request(std::to_string(id), "tools/call",
+                         R"({"name":"get_issues","arguments":{}})");
+}
+
 // Whatever the keychain does, initialize and ping are answered at once (the bounds here are far
 // beyond what either takes). A keychain that answers gives its token to GitHub's calls; one that
 // does not is given up on: the calls say the token could not be read and why, and are not made
-// without it; the log says so once, however many calls.
+// without it; the log says so once, however many calls, sent one by one or together. A server
+// told to skip the keychain does not wait for it: its calls carry its environment's token.
 TEST_F(StartWithKeychain, TheServerAnswersWhateverTheKeychainDoes) {
     struct Case {
         const char* name;
         bool stopped;
+        // The server is told to skip the keychain, and has a token in its environment.
+        bool skipped;
+        // Both calls, and a ping after them, are sent before any of their answers is waited for.
+        bool together;
     };
-    for (const Case c :
-         {Case{"the keychain answers", false}, Case{"the keychain is stopped", true}}) {
-        tavrel::testing::LoopbackServer github([](const tavrel::testing::SeenRequest&) {
-            return tavrel::testing::CannedReply{200, {{"Content-Type", "application/json"}}, "[]"};
-        });
+    for (const Case c : {Case{"the keychain answers", false, false, false},
+                         Case{"the keychain answers, calls sent together", false, false, true},
+                         Case{"the keychain answers but is skipped", false, true, false},
+                         Case{"the keychain is stopped", true, false, false},
+                         Case{"the keychain is stopped, calls sent together", true, false, true},
+                         Case{"the keychain is stopped and skipped", true, true, false}}) {
+        const bool has_token = !c.stopped || c.skipped;
+        tavrel::testing::LoopbackServer github(no_issues);
         tavrel::testing::ProgramHome home("keychain-start");
         if (c.stopped)
             stop_daemon();
-        ServerProcess child = start(home, github.url());
+        ServerProcess child = start(home, github.url(), c.skipped);
         ASSERT_TRUE(initialize(child)) << c.name << ": initialize was not answered";
         ASSERT_TRUE(child.request("1", "ping")) << c.name;
         ASSERT_TRUE(child.answer("1", 30s)) << c.name << ": the ping was not answered";
+        if (c.together) {
+            for (const int id : {2, 3})
+                ASSERT_TRUE(call_issues(child, id)) << c.name;
+            ASSERT_TRUE(child.request("4", "ping")) << c.name;
+            ASSERT_TRUE(child.answer("4", 30s))
+                << c.name << ": the ping behind the calls was not answered";
+        }
         for (const int id : {2, 3}) {
-            ASSERT_TRUE(child.request(std::to_string(id), "tools/call",
-                                      R"({"name":"get_issues","arguments":{}})"))
-                << c.name;
+            if (!c.together) {
+                ASSERT_TRUE(call_issues(child, id)) << c.name;
+            }
             const auto answer = child.answer(std::to_string(id), 60s);
             ASSERT_TRUE(answer) << c.name << ": call " << id << " was not answered";
             const std::string text = text_of(*answer);
-            if (c.stopped)
+            if (!has_token)
                 EXPECT_NE(text.find("GitHub is configured in context 'default' but its token "
                                     "could not be read: the keychain did not answer within 3 s"),
                           std::string::npos)
@@ -193,13 +227,19 @@
         resume();
         const std::string log = child.log();
         const auto seen = github.seen();
-        if (c.stopped) {
+        if (!has_token) {
             EXPECT_TRUE(seen.empty()) << c.name << ": GitHub was called without its token";
             EXPECT_EQ(count(log, "The keychain did not answer within 3 s"), 1u) << c.name << log;
         } else {
-            ASSERT_EQ(seen.size(), 2u) << c.name;
+            // How many requests calls sent together make is left open here.
+            if (c.together) {
+                EXPECT_FALSE(seen.empty()) << c.name;
+            } else {
+                ASSERT_EQ(seen.size(), 2u) << c.name;
+            }
+            const std::string token = c.skipped ? k_environment_token : k_token;
             for (const auto& request : seen)
-                EXPECT_NE(request.header("Authorization").value_or("").find(k_token),
+                EXPECT_NE(request.header("Authorization").value_or("").find(token),
                           std::string::npos)
                     << c.name;
             EXPECT_EQ(count(log, "did not answer"), 0u) << c.name << log;
@@ -207,21 +247,49 @@
     }
 }
 
+// The end of the input while the keychain is still being read (the daemon stopped) ends an
+// initialized server with its usual status, and not as a signal does.
+TEST_F(StartWithKeychain, TheEndOfTheInputWhileTheKeychainIsReadEndsTheServer) {
+    tavrel::testing::ProgramHome home("keychain-end");
+    stop_daemon();
+    ServerProcess child = start(home, "http://127.0.0.1:1");
+    ASSERT_TRUE(initialize(child)) << "initialize was not answered";
+    child.close_input();
+    const auto status = child.ended(30s);
+    ASSERT_TRUE(status) << "the server did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    resume();
+    const std::string log = child.log();
+    EXPECT_EQ(count(log, "Received SIG"), 0u) << log;
+}
+
 // A stop signal while the keychain is still being read (the daemon stopped) ends the server as
 // it ends at the end of its input, at once, and with its usual status: after initialize was
-// answered, and before any request, once the server has its handler (which it has before it
-// asks the keychain anything).
+// answered, with a call sent that needs the token, and before any request, once the server has
+// its handler (which it has before it asks the keychain anything). The call is not made without
+// its token on the way out.
 TEST_F(StartWithKeychain, AStopSignalWhileTheKeychainIsReadEndsTheServer) {
     struct Case {
         const char* name;
         bool initialized;
+        // One of GitHub's calls was sent before the signal.
+        bool called;
     };
-    for (const Case c : {Case{"after initialize", true}, Case{"before any request", false}}) {
+    for (const Case c : {Case{"after initialize", true, false},
+                         Case{"after a call that needs the token", true, true},
+                         Case{"before any request", false, false}}) {
+        tavrel::testing::LoopbackServer github(no_issues);
         tavrel::testing::ProgramHome home("keychain-stop");
         stop_daemon();
-        ServerProcess child = start(home, "http://127.0.0.1:1");
+        ServerProcess child = start(home, github.url());
         if (c.initialized) {
             ASSERT_TRUE(initialize(child)) << c.name << ": initialize was not answered";
+            if (c.called) {
+                // Requests are read in order: once the ping is answered, the call was read.
+                ASSERT_TRUE(call_issues(child, 1)) << c.name;
+                ASSERT_TRUE(child.request("2", "ping")) << c.name;
+                ASSERT_TRUE(child.answer("2", 30s)) << c.name << ": the ping was not answered";
+            }
         } else {
             for (int waited = 0; !child.catches(SIGTERM) && waited < 3000; ++waited)
                 std::this_thread::sleep_for(10ms);
@@ -232,6 +300,7 @@
         ASSERT_TRUE(status) << c.name << ": the server did not end";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << c.name << ": " << *status;
         resume();
+        EXPECT_TRUE(github.seen().empty()) << c.name << ": GitHub was called without its token";
         EXPECT_NE(child.log().find("Received SIGTERM, shutting down"), std::string::npos)
             << c.name << ": " << child.log();
     }
